DrawCounts never checks the tables it builds. If a hand lands in a class index past the real hand classes, or a division of the summed counts leaves a remainder, construction finishes normally and every hold evaluated from those counts is quietly wrong. Make construction fail with an exception when a freshly counted row cannot be right. The message should name the deck size, the cards of the set, what is inconsistent and the counts by class, so that the fault can be traced from the text alone. Counts for sound decks must stay exactly as they are.

The constructor counts hands in two ways. For a set of four cards it adds a fifth card and increments the entry of `row` at `hand.Class()`. For smaller sets it sums rows of sets that are one card larger, then divides each entry by `5 - size`, because each hand has been met once for each of its missing cards. Both lambdas return the row with no look at whether the numbers make sense.

That matters because both steps can hide a fault. A `RowCounts` row has 16 entries while there are only ten hand classes, so a class of 12 would be stored in a padding entry without complaint. The integer division is worse: it truncates, so a sum that is not a multiple of `5 - size` turns into a plausible smaller number. The evaluators and the analysis tools take their odds from these counts, so the first symptom would be a slightly wrong return, far away from the cause.

Two facts make a cheap and strict check possible. Each hand that contains a given set belongs to exactly one class, so the ten class entries must add up to `Choose(n - size, 5 - size)`, where `n` is the deck count. Before the division, each entry must also be a multiple of `5 - size`. Neither fact depends on the pay table or on which cards are in the set, so I need no reference data. I sum only the first `ComboCount` entries on purpose: a hand in the padding then shows up as a missing hand, and no separate test is needed.

As an example, take four cards of the 52-card deck. There are 48 possible fifth cards, so the row must total 48. If one of those hands were classed as 12, the present code returns a row whose ten real classes add up to 47, and nobody hears of it. With the check, the total of 47 differs from the expected 48 and construction throws, with both numbers and the entire row in the message. A sound row totals 48 and is returned unchanged.

For the division, take a set of two cards, where the divisor is 3. If an entry of the summed row were 7, the present code stores 2 and drops the remainder. The new code finds that 7 is not a multiple of 3 and throws before dividing, so the message still shows the undivided sums, which are more useful for tracing the fault. The total check follows the division; for three cards of a 52-card deck, for instance, it expects 1176 hands. It is still needed there, because sums can all divide evenly and yet be short.

I considered `assert`, but it vanishes in builds with `NDEBUG`, and it could not print the set or the counts. Writing a line to standard error and carrying on would leave wrong odds in use, and a trace of healthy builds would be noise for the tools. A `std::logic_error` fits, since only a programming mistake in the counting or in the key tables can cause it. One shared function formats the message, so both kinds of failure read alike.

The checks belong inside the two counting lambdas, where the positions and the fresh row are both at hand. Sets of one kind share a row, and counting probably runs only when a kind is first met, so the cost should be a few additions per kind and not per set. The edge cases hold as well: for the empty set the card list in the message is simply empty, and the expected total for 52 cards, 2598960, is far inside the 64-bit sum. The checks read the row and never write to it, so valid decks keep their counts.

A test cannot easily provoke a failure through the public constructor, since that would take a broken class table. What a test should pin down is that construction succeeds for the decks of 52 and 53 cards and for a reduced deck, and that the hands containing the empty set add up to `Choose(n, 5)`. Existing tests that construct such decks would already fail loudly if either condition were stated wrongly.

@@ -5,6 +5,9 @@
 #include "rules/hand_key.h"
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,32 @@
     rows.shrink_to_fit();
 }
 
+// Reports a row, counted for the set of size positions p, that cannot be right: the cards of
+// the set, what is wrong and the row itself.
+[[noreturn]] void ThrowBadRow(const OddsDeck& deck, const int* p, int size, const RowCounts& row,
+                              const std::string& problem) {
+    std::string message = "DrawCounts: deck of " + std::to_string(deck.Cards.size()) +
+                          ", set of " + std::to_string(size) + " (card codes:";
+    for (int i = 0; i < size; ++i)
+        message += " " + std::to_string(deck.Cards[p[i]]);
+    message += "): " + problem + "; hands by class:";
+    for (const std::int32_t hands : row)
+        message += " " + std::to_string(hands);
+    throw std::logic_error(message);
+}
+
+// Each hand that contains the set is of exactly one class, so the classes add up to the ways
+// of choosing the rest of the hand; a hand counted past ComboCount shows as a missing one.
+void CheckTotal(const OddsDeck& deck, const int* p, int size, const RowCounts& row) {
+    const std::int64_t expected = Choose(static_cast<int>(deck.Cards.size()) - size, 5 - size);
+    const std::int64_t total =
+        std::accumulate(row.begin(), row.begin() + ComboCount, std::int64_t{0});
+    if (total != expected)
+        ThrowBadRow(deck, p, size, row,
+                    "the classes hold " + std::to_string(total) + " hands instead of " +
+                        std::to_string(expected));
+}
+
 } // namespace
 
 DrawCounts::DrawCounts(OddsDeck deck) : CountedDeck(std::move(deck)) {
@@ -37,6 +66,7 @@
             hand.Add(cards[x]);
             ++row[hand.Class()];
         }
+        CheckTotal(CountedDeck, p, 4, row);
         return row;
     };
     Fill(CountedDeck, 4, FourKinds, Four, count, [](std::int64_t, std::uint16_t) {});
@@ -64,8 +94,15 @@
                 std::copy(p + at, p + size, grown.begin() + at + 1);
                 AddHandsContaining(size + 1, ColexIndex(grown.data(), size + 1), row);
             }
+            // Checked before dividing, which would drop a remainder silently.
+            const int times = 5 - size;
+            if (std::any_of(row.begin(), row.end(),
+                            [&](std::int32_t v) { return v % times != 0; }))
+                ThrowBadRow(CountedDeck, p, size, row,
+                            "a sum is not a multiple of " + std::to_string(times));
             for (auto& v : row)
-                v /= 5 - size;
+                v /= times;
+            CheckTotal(CountedDeck, p, size, row);
             return row;
         };
         Fill(CountedDeck, size, kinds, Smaller[size], countGrown,
